The friend search accepts only an exact user name. Someone who receives a friend code in a chat message and pastes it into the search gets "请输入完整用户名。", although the code identifies one person exactly. Searching for a friend code, alone or inside a longer message, should show that person as the search result, without sending a friend request. The person must still have the key that the code carries. When such a search fails, an earlier search result must not stay on display. Searching by user name and adding a friend by code should behave as they do today.

Today `search` has one way to read its input. It passes the typed text through `searchName` and tests the outcome against `userNamePattern`, which allows 3 to 24 characters from lower-case letters, digits and the underscore. Anything else ends in "请输入完整用户名。" before a request is sent. A friend code contains a colon, slashes and a question mark, so it can never pass that test.

The need comes from how codes travel. A person usually receives one in a message, and the search is an obvious place to paste it. The program can already turn a code into a person, but only in `addFriend`, which goes straight on to `requestFriend`. Nothing lets the user look at who the code belongs to before a request goes out. Showing the person in `m_searchResult` fills that gap, because the search result exists for exactly this purpose.

The check for a code has to run on the text as typed, before any normalisation. `searchName` works on a lower-cased copy, and the data in a friend code is Base64, where case carries meaning. A lower-cased code would decode to other bytes or to none. So I look for a code in `username` itself and keep the matched text unchanged. The user name is still computed by `searchName` as before, and it only matters when no code is found.

To find the code inside a message I use a regular expression next to `userNamePattern`. It matches a lower-case scheme, `://friend?`, and then a run of characters that Base64 in either alphabet, percent escapes and query separators use. The run stops at a space, a line break, a Chinese full stop or an ASCII full stop, so ordinary punctuation after the code does not spoil it. The leading `\b` means that an attempt starts only at a word boundary, which avoids a retry at every letter of a long text.

The expression deliberately does not decide whether the scheme is the right one. `readFriendCode` is the reader of codes, and a second copy of its rule could drift away from it. If the text has the shape of a code but the reader refuses it, the user gets the reader's own message, which fits such input better than a request for a complete user name.

The lookup behind a code already exists in the body of `addFriend`. It reads the code, requires UUID text for the id, fetches `users/` plus that id, checks that the operation is still current and compares the public keys. Copying those steps into `search` would leave two places to keep in step. I move them into `userOfCode` on `PeopleOperation`, and both callers await it. The steps, their order and their two messages, "好友码无效。" and "好友身份已变化，请让对方重新展示好友码。", are the same as in the present body.

`PeopleOperation` is the right home because the lookup needs `checkCurrent` immediately after the await, and that function is a member there. The struct is also defined alongside the functions that use it, so no declaration of `SharingModel` has to change. I put the user-name lookup beside it as `userNamed`, which returns an optional user. `search` is then left with choosing the lookup and publishing the outcome. Both lookups take the API value and their text by value, which suits coroutines that suspend.

I also considered letting `search` call `addFriend` when it sees a code. That would be shorter, but it would send a friend request, while a search should only show someone. Another option was to let `addFriend` accept a whole message too. I leave that alone: `addFriend` is handed a link or the trimmed text of the invitation field, and it still passes its argument to the reader as it stands. Text around a code there gets the same refusal as now.

The earlier search result needs a decision. In a search by name, an empty list clears `m_searchResult`, while a failed request leaves it as it was. A lookup by id has no empty list; an unknown id probably comes back as a refusal, which arrives as an exception. Without further care, the person from a previous search would stay under the error about this code, and the user could take them for its owner. So the code branch publishes an empty result before it awaits the lookup. The name branch keeps its present behaviour.

One effect of this is that searching the same code twice empties the result briefly before the person returns. I accept that, because the alternative is to clear inside the `catch` block, which would need to know both which lookup failed and whether the account is still the same one. Clearing at the start happens while the operation is certainly current, so it needs no such test.

Take the input " @Alice ". No code is found in it, `searchName` gives `alice`, the pattern accepts it, and the request path is `users?username=alice`, both now and afterwards. The first user is pinned and published. If the list is empty, the result is cleared and "没有找到这个用户名。" is set. Now take "加我好友：", then a valid code, then "。". Today the colon alone makes the pattern fail and the user reads "请输入完整用户名。". With the new lines, the match starts at the scheme and ends before "。", the person's record is fetched by id, and that person becomes the search result.

Some edges follow from the expression. If a message holds two codes, the first one counts. A code followed directly by a letter or a slash absorbs that character and is probably refused, since nothing marks where the code ended. If the key in the service's record differs from the key in the code, the exception leaves `userOfCode` before `pinContact` runs, so this search pins nobody. When the keys agree, `pinContact` still runs before the person is published, just as it does for a name.

No input that works today changes meaning. Text reaches the new branch only if it contains `://friend?`, and `userNamePattern` rejects every such text. On searching, the comment at the top of the source speaks only of exact user names, so it has to mention search by code too. The description of `search` beside its declaration mentions only user names as well; it stays true for names and can be extended separately.

Tests should search for a bare code and for a code inside a sentence, and expect the person in `searchResult` with no outgoing request. A code whose key differs from the service's record should give the changed-identity message and an empty result, even if a previous search had found someone. Text of the right shape without a `data` item should give the reader's refusal. The existing checks for `alice` and `nobody_here`, and those for `addFriend`, should pass untouched, since they cover the lookups that move.

@@ -1,5 +1,5 @@
-// Finding friends: exact user-name search, friend requests, acceptance and removal, friend codes,
-// and the names a message row shows.
+// Finding friends: search by exact user name or by friend code, friend requests, acceptance and
+// removal, friend codes, and the names a message row shows.
 #include "core/apperror.h"
 #include "core/base64.h"
 #include "core/cancellation.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// What has the shape of a friend code inside other text; readFriendCode decides whether it is
+// one. It ends at the first character that neither Base64 (in either alphabet), percent escapes
+// nor the separators of a query use, so a space or a full stop after it is left out.
+const QRegularExpression &friendCodePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b[a-z]+://friend\\?[A-Za-z0-9_=&%+/-]+"));
+    return pattern;
+}
+
 const QRegularExpression &userNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9_]{3,24}\\z"));
@@ -38,6 +48,16 @@
     return lower.mid(start, end - start);
 }
 
+// The first friend code in the typed text, exactly as written there (its data is
+// case-sensitive); none when the text holds nothing of that shape.
+std::optional<QString> friendCodeIn(const QString &typed)
+{
+    const QRegularExpressionMatch match = friendCodePattern().match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured();
+}
+
 AppError notAFriendCode()
 {
     return AppError::invalid("这不是 Wrenmantle 好友码。");
@@ -103,6 +123,32 @@
         if (!isCurrent())
             throw CancellationError();
     }
+    // The first user the service finds under an exact user name, if any.
+    QCoro::Task<std::optional<SharingUser>> userNamed(SharingAPI api, QString name) const
+    {
+        const QString path = QStringLiteral("users?username=") + name;
+        const UserSearch found = co_await api.get<UserSearch>(path);
+        checkCurrent();
+        std::optional<SharingUser> user;
+        if (!found.users.isEmpty())
+            user = found.users.first();
+        co_return user;
+    }
+    // The service's record of the user a friend code carries. Throws when the text is not a
+    // friend code and when the record holds another key than the code.
+    QCoro::Task<SharingUser> userOfCode(SharingAPI api, QString code) const
+    {
+        const SharingUser coded = SharingModel::readFriendCode(code);
+        // The id is part of the path: UUID text only.
+        if (!json::uuidFromText(coded.id))
+            throw AppError::invalid("好友码无效。");
+        const QString path = QStringLiteral("users/") + coded.id;
+        const SharingUser record = co_await api.get<SharingUser>(path);
+        checkCurrent();
+        if (record.publicKey != coded.publicKey)
+            throw AppError::invalid("好友身份已变化，请让对方重新展示好友码。");
+        co_return record;
+    }
     // The one failure path: published only while the account is the one the operation began
     // under.
     void fail(const std::exception_ptr &failure) const
@@ -126,24 +172,30 @@
     if (!operation)
         co_return;
     const SharingAPI api = heldAPI(m_identity->token);
+    // A friend code wins over the text around it; no user name can contain one.
+    const std::optional<QString> code = friendCodeIn(username);
     const QString name = searchName(username);
-    if (!userNamePattern().match(name).hasMatch()) {
+    if (!code && !userNamePattern().match(name).hasMatch()) {
         setError(tr8("请输入完整用户名。"));
         co_return;
     }
     try {
-        const QString path = QStringLiteral("users?username=") + name;
-        const UserSearch found = co_await api.get<UserSearch>(path);
-        operation->checkCurrent();
-        if (found.users.isEmpty()) {
+        std::optional<SharingUser> user;
+        if (code) {
+            // An unknown or refused code is a failure, not an empty list: the person of an
+            // earlier search must not stay on display beside it.
+            publish(m_searchResult, std::optional<SharingUser>(), &SharingModel::searchResultChanged);
+            user = co_await operation->userOfCode(api, *code);
+        } else {
+            user = co_await operation->userNamed(api, name);
+        }
+        if (!user) {
             publish(m_searchResult, std::optional<SharingUser>(), &SharingModel::searchResultChanged);
             setError(tr8("没有找到这个用户名。"));
             co_return;
         }
-        const SharingUser first = found.users.first();
-        pinContact(first);
-        publish(m_searchResult, std::optional<SharingUser>(first),
-                &SharingModel::searchResultChanged);
+        pinContact(*user);
+        publish(m_searchResult, user, &SharingModel::searchResultChanged);
     } catch (...) {
         operation->fail(std::current_exception());
     }
@@ -221,14 +273,7 @@
     const SharingAPI api = heldAPI(m_identity->token);
     SharingUser record;
     try {
-        const SharingUser coded = readFriendCode(code);
-        if (!json::uuidFromText(coded.id))
-            throw AppError::invalid("好友码无效。");
-        const QString path = QStringLiteral("users/") + coded.id;
-        record = co_await api.get<SharingUser>(path);
-        operation->checkCurrent();
-        if (record.publicKey != coded.publicKey)
-            throw AppError::invalid("好友身份已变化，请让对方重新展示好友码。");
+        record = co_await operation->userOfCode(api, code);
     } catch (...) {
         operation->fail(std::current_exception());
         co_return;
